The fault injection test always fails every point of a product's run in turn. When one point misbehaves, a developer has to sit through all the points before it to reach that failure in a debugger. Let the environment variable FAULT_POINT name a single point by the number the test reports, and fail only that one. A value that is not a point number, or lies past the last point, must fail the test, and so must a run that never reaches the chosen point. Failure messages should mention the variable. Unset or empty, the same points are failed as today.

The test counts the failure points with a clean run, stores the count in pointCount, and then loops from 1 to pointCount, failing one point per run. The trace on a failing check already gives the point's number and the procedure that failed. That number is of little use afterwards, because the loop has fixed bounds. If point 17 of 40 misbehaves, a breakpoint in the module is hit during the clean run and then during sixteen unrelated fault runs before the interesting one starts.

I want the loop bounds to be selectable from outside without rebuilding. An environment variable suits this, because the test framework owns the command line and its filter can pick a product but knows nothing of points inside a test body. The other obvious route is to make every point its own parameterised test. That doesn't work well here, since the points are only known after a clean run has been made, whereas the parameter list is built before any test runs. Editing the loop by hand is what people would do today, and it is easily left behind by mistake.

ReadChosenPoint reads FAULT_POINT and yields 0 when it is unset or empty, which means all points. Otherwise the text must start with a digit, be consumed entirely by std::strtoul in base 10, and not be zero. Checking the first character matters because strtoul accepts leading spaces and a minus sign, and would turn "-1" into a huge number. A value too large for unsigned long saturates, so it fails the comparison with pointCount instead of wrapping round to some valid point.

With 40 points in the clean run and FAULT_POINT=17, the present loop ignores the variable and makes forty fault runs. With the new bounds, first and last are both 17, so there is a single fault run. FAULT_POINT=17x is rejected with a message saying that a number from 1 up is needed, and FAULT_POINT=41 stops at the ASSERT_LE against 40. The two products probably have different counts, so a number valid for one may be past the end for the other. I prefer a visible failure there to quietly testing nothing, and the test filter can narrow the run to the product in question.

One existing allowance needs care. Abort checks depend on time, so a fault run can meet fewer points than the clean run did, and the loop then simply continues. Across a full sweep that is harmless, but with one chosen point it would let the test pass although the requested failure never happened. In that case I make the test fail and say how many points the run met. For the same reason a number is not a perfect identity: if an abort check falls differently, later points can shift, and the trace's procedure name is what confirms that the right one was hit.

The check that failedRuns is above zero holds for a sweep, because allocations, locks, advanceState and cancel cannot be done without. It does not hold for a single point: a failure in reading the recorded values is one the plug-in may survive, leaving failedRuns at 0 quite properly. So that check applies only when no point is chosen. The per-run checks on problems, handles and buffers still apply to the chosen run, and so does the comparison with a clean picture after the loop.

I also extend the trace text so that a failing check states the setting that fails the same point alone. That makes the option discoverable at the moment somebody needs it. The comment at the top of the file says that each point is failed in a run of its own, so it gains a sentence about the exception.

Without the variable, first is 1 and last is pointCount, so the default sweep covers the same points with the same checks. I don't add a separate test for the parsing, because the behaviour worth pinning down is small and can be tried by hand: a valid number, a number past the end, zero, and a number with trailing text. On a normal test machine the variable should be left unset, since setting it deliberately narrows the sweep.

@@ -4,8 +4,11 @@
 // must give back every handle, buffer and descriptor session (the sanitizer build's
 // leak check covers its own memory), must answer the host with an error unless it can
 // do without what failed, and must leave the picture as it was or filtered whole.
+// With FAULT_POINT=N in the environment only point N is failed, to look into one failure
+// without the runs before it; choose the product with the test filter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +44,19 @@
 bool ReadsTheAction(const std::string& point) {
   return point == "openReadDescriptorProc" || point == "descriptor read" ||
          point == "closeReadDescriptorProc";
+}
+
+// The one point FAULT_POINT asks for; 0 (every point) when it is unset or empty.
+// False when it holds anything but a whole number from 1 up.
+bool ReadChosenPoint(size_t* point) {
+  *point = 0;
+  const char* text = std::getenv("FAULT_POINT");
+  if (!text || !*text) return true;
+  // strtoul would take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *point = size_t(std::strtoul(text, &end, 10));
+  return *end == '\0' && *point != 0;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -93,14 +109,26 @@
   const size_t pointCount = host.failPoints.size();
   ASSERT_GT(pointCount, 0u);
 
+  size_t chosen = 0;
+  ASSERT_TRUE(ReadChosenPoint(&chosen)) << "FAULT_POINT must be a whole number from 1 up";
+  ASSERT_LE(chosen, pointCount) << "FAULT_POINT is past the last point of " << product.name;
+  const size_t first = chosen != 0 ? chosen : 1;
+  const size_t last = chosen != 0 ? chosen : pointCount;
+
   int failedRuns = 0;
-  for (size_t point = 1; point <= pointCount; ++point) {
+  for (size_t point = first; point <= last; ++point) {
     const RunResult run = Run(product.action, int32_t(point));
     // Abort checks depend on time: a run may meet fewer points than the clean one did.
-    if (host.failPoints.size() < point) continue;
+    if (host.failPoints.size() < point) {
+      // A chosen point must not pass without having been failed.
+      EXPECT_EQ(chosen, 0u) << "the run met only " << host.failPoints.size()
+                            << " point(s), so the chosen one did not fail; try again";
+      continue;
+    }
     const std::string failed = host.failPoints[point - 1];
     SCOPED_TRACE(std::string(product.name) + ": point " + std::to_string(point) + " of " +
-                 std::to_string(pointCount) + ", " + failed + " fails");
+                 std::to_string(pointCount) + ", " + failed + " fails (FAULT_POINT=" +
+                 std::to_string(point) + " fails it alone)");
     EXPECT_TRUE(host.problems.empty()) << Joined(host.problems);
     EXPECT_TRUE(LeakedHandles(host).empty()) << LeakedHandles(host).size() << " handle(s) left";
     EXPECT_EQ(LiveBufferCount(host), buffersBefore) << "host buffers left allocated";
@@ -119,8 +147,11 @@
     const std::vector<DescriptorItem> used = host.recordedDescriptor;
     EXPECT_EQ(made, CleanPicture(used));
   }
-  // Allocations, locks, advanceState and cancel cannot be done without.
-  EXPECT_GT(failedRuns, 0);
+  // Allocations, locks, advanceState and cancel cannot be done without; a single chosen
+  // point may be one that can.
+  if (chosen == 0) {
+    EXPECT_GT(failedRuns, 0);
+  }
   // Nothing a failure left behind changes the next clean run.
   EXPECT_EQ(CleanPicture(product.action), filtered);
   EXPECT_TRUE(host.problems.empty()) << Joined(host.problems);
